The shared per-frame check in the pointer tests compares press state and position, but not the wheel notches or pinch ratio. Those are checked in a single case, where every gesture arrives before the first frame. A gesture that lingers into a later frame, or that disturbs a press or the position, could go unnoticed. Have each frame check cover the zooming gestures too, expecting none unless the frame says otherwise. Also cover gestures made while a tap is waiting, during a drag, while hovering, beside an unmatched release, and cancelling out within a frame.

ExpectFrame starts a frame and compares WentDown, Held, WentUp and Position with a FrameState. It says nothing about ScrollNotches or PinchRatio, although Pointer reports both per frame, just as it does the press. The gesture case therefore calls BeginFrame itself and checks a handful of getters by hand. It leaves out Held and Position, so it does not establish that zooming leaves them alone.

The larger gap is timing. In the gesture case, the scrolls of 2 and -0.5 and the pinches of 2 and 0.75 all arrive before the first BeginFrame. The second frame then applies the queued release and must report 0 notches and a ratio of 1. That covers gestures not waiting behind a press, but it covers neither a gesture that arrives between two frames nor a frame with no queued event at all. Suppose BeginFrame returned early on an empty queue and left the last frame's notches in place. The gesture case would still pass, because its second frame has a release to apply.

The contract I rely on is in Pointer's own comments. At most one press or release is applied per frame, while each frame takes all gestures so far, whether or not a press is waiting. Scrolls add up and pinches multiply, starting from 0 and 1. These are the expectations I pin, and I take nothing from the implementation beyond them.

The simplest way to cover this is to give FrameState two more members, scrollNotches defaulting to 0 and pinchRatio defaulting to 1, and to have ExpectFrame compare them. Because they come last and have defaults, a frame written with four values still compiles, and now it also asserts that no zooming happened. That is a true expectation for a frame without gestures, so the existing frames become stricter without being rewritten. A separate helper for gestures would leave those frames silent, and each author would have to remember to call it.

With the members in place, the gesture case can use ExpectFrames like its neighbours. Its first frame expects a press at {1, 1} with 1.5 notches and a ratio of 1.5, and its second expects the release with the defaults. Every value checked by hand today is still checked. In addition, the first frame must now be held with no release, the second must be neither held nor newly pressed, and both must be at {1, 1}. The comment about the release's frame stays beside the frame it explains.

The new waiting-tap case queues two complete taps and then interleaves gestures with frames. After the first press at {1, 1}, a scroll of -1 and a pinch of 0.5 arrive while the release at {2, 2} and the whole second tap are still queued. The next frame must show that release together with -1 and 0.5. A scroll of 3 alone then comes with the second press, where the ratio must be back at 1, and a pinch of 2 alone comes with the second release, where the notches must be back at 0. The fifth frame has nothing queued and must report 0 and 1, which is exactly where the early return I described would leave a ratio of 2.

Dragging and hovering fit naturally into the case that follows one press from start to end. During the drag to {8, 9} I add a pinch of 1.25, and the frame must still be held, at the same position, with that ratio. The following release frame then checks that the ratio has gone back to 1. After the hover to {1, 2}, one notch of the wheel must show up without any press and without moving the pointer, and one more frame must bring the notches back to 0. Under the present check, a frame that wrongly kept that notch would pass, because only press state and position are compared.

An unmatched release deserves the same treatment. After the matched release at {6, 6}, another Up at {7, 7} should only move the pointer, and a scroll of -2 beside it should still count. I put this in the case about unmatched events, since that is the behaviour being refined: the extra Up must not report WentUp, and it must not swallow the wheel either.

The last case covers neutral results. Scrolls of 1 and -1 with pinches of 2 and 0.5 come to 0 notches and a ratio of 1, at the initial position {0, 0}. The next frame receives a scroll of 1 and a pinch of 2 and must report exactly those, which shows that the cancelled gestures leave nothing behind. A third frame returns to the neutral values.

Exact comparison is safe here, because values such as 0.5, 0.75, 1.25 and 1.5 and the products used are exactly representable as floats. EXPECT_EQ therefore stays appropriate, as it is in the gesture case today. Nothing in Pointer has to change, since these checks only state what its comments already promise. The frame numbers I pass to ExpectFrame continue each case's count, so the trace on a failure still points to the right frame.

@@ -10,6 +10,8 @@
     bool held;
     bool wentUp;
     Vec2 position;
+    float scrollNotches = 0; // a frame that names no gestures expects none
+    float pinchRatio = 1;
 };
 
 void ExpectFrame(Pointer& pointer, const FrameState& expected, int frame) {
@@ -19,6 +21,8 @@
     EXPECT_EQ(pointer.Held(), expected.held);
     EXPECT_EQ(pointer.WentUp(), expected.wentUp);
     EXPECT_EQ(pointer.Position(), expected.position);
+    EXPECT_EQ(pointer.ScrollNotches(), expected.scrollNotches);
+    EXPECT_EQ(pointer.PinchRatio(), expected.pinchRatio);
 }
 
 void ExpectFrames(Pointer& pointer, std::initializer_list<FrameState> frames) {
@@ -52,14 +56,28 @@
     pointer.Scroll(-0.5f);
     pointer.Pinch(2);
     pointer.Pinch(0.75f);
-    pointer.BeginFrame();
-    EXPECT_TRUE(pointer.WentDown());
-    EXPECT_EQ(pointer.ScrollNotches(), 1.5f);
-    EXPECT_EQ(pointer.PinchRatio(), 1.5f);
-    pointer.BeginFrame(); // the release's frame: the gestures were all taken before
-    EXPECT_TRUE(pointer.WentUp());
-    EXPECT_EQ(pointer.ScrollNotches(), 0);
-    EXPECT_EQ(pointer.PinchRatio(), 1);
+    ExpectFrames(pointer, {
+                              {true, true, false, {1, 1}, 1.5f, 1.5f},
+                              // the release's frame: the gestures were all taken before
+                              {false, false, true, {1, 1}},
+                          });
+}
+
+TEST(Pointer, GesturesMadeWhileATapWaitsCountInTheNextFrame) {
+    Pointer pointer;
+    pointer.Down({1, 1});
+    pointer.Up({2, 2});
+    pointer.Down({3, 3});
+    pointer.Up({4, 4});
+    ExpectFrame(pointer, {true, true, false, {1, 1}}, 1);
+    pointer.Scroll(-1);
+    pointer.Pinch(0.5f);
+    ExpectFrame(pointer, {false, false, true, {2, 2}, -1, 0.5f}, 2);
+    pointer.Scroll(3); // the wheel alone: the last pinch is not counted again
+    ExpectFrame(pointer, {true, true, false, {3, 3}, 3}, 3);
+    pointer.Pinch(2); // the fingers alone: nor is the last scroll
+    ExpectFrame(pointer, {false, false, true, {4, 4}, 0, 2}, 4);
+    ExpectFrame(pointer, {false, false, false, {4, 4}}, 5);
 }
 
 TEST(Pointer, HeldFromPressUntilTheFrameOfRelease) {
@@ -69,11 +87,15 @@
     ExpectFrame(pointer, {false, true, false, {5, 5}}, 2);
     pointer.Move({6, 7});
     pointer.Move({8, 9});
-    ExpectFrame(pointer, {false, true, false, {8, 9}}, 3);
+    pointer.Pinch(1.25f); // zooming during a drag does not end it
+    ExpectFrame(pointer, {false, true, false, {8, 9}, 0, 1.25f}, 3);
     pointer.Up({8, 9});
     ExpectFrame(pointer, {false, false, true, {8, 9}}, 4);
     pointer.Move({1, 2}); // hovering mouse
     ExpectFrame(pointer, {false, false, false, {1, 2}}, 5);
+    pointer.Scroll(1); // the wheel needs no press and moves nothing
+    ExpectFrame(pointer, {false, false, false, {1, 2}, 1}, 6);
+    ExpectFrame(pointer, {false, false, false, {1, 2}}, 7);
 }
 
 TEST(Pointer, UnmatchedEventsOnlyMoveThePointer) {
@@ -85,6 +107,22 @@
     ExpectFrame(pointer, {true, true, false, {5, 5}}, 2);
     pointer.Up({6, 6});
     ExpectFrame(pointer, {false, false, true, {6, 6}}, 3);
+    pointer.Up({7, 7}); // released already, but the wheel turned beside it still counts
+    pointer.Scroll(-2);
+    ExpectFrame(pointer, {false, false, false, {7, 7}, -2}, 4);
+}
+
+TEST(Pointer, GesturesThatCancelOutWithinAFrameLeaveNothingBehind) {
+    Pointer pointer;
+    pointer.Scroll(1);
+    pointer.Pinch(2);
+    pointer.Scroll(-1);
+    pointer.Pinch(0.5f);
+    ExpectFrame(pointer, {false, false, false, {0, 0}}, 1);
+    pointer.Scroll(1);
+    pointer.Pinch(2);
+    ExpectFrame(pointer, {false, false, false, {0, 0}, 1, 2}, 2);
+    ExpectFrame(pointer, {false, false, false, {0, 0}}, 3);
 }
 
 } // namespace
